Cover hidden neighbours below a button in the explicit navigation test. Today the check on the downward direction ends with `below` hidden and no target at all, so skipping a hidden candidate for a later one is not pinned there. We want several candidates below that come and go, with the downward target checked at each change, so that a regression in that direction is caught.

The existing navigation test ends by showing `hiddenAbove`, hiding `below`, running two frames, and expecting `selectOnUp` to be `hiddenAbove` and `selectOnDown` to be null. The null result means that no other showing candidate stood behind `below`. That check therefore proves that the downward target is cleared, but it does not prove that the component moves on to the next candidate. The header of `duplaExplicit` promises the same rule for `mainButton` and `mainButtonDown`: the first candidate that is showing wins. An implementation that looked only at the first entry of `mainButtonDown` would still satisfy that final null check.

I prefer a separate test to more candidates in the existing one. Putting a second showing button below would change what hiding `below` means there, and the null expectation would have to go. A new test leaves that check alone and gives the downward list a setup of its own, with `firstBelow` hidden, `secondBelow` showing and nothing above. The new test flips visibility four times, and each flip needs frames afterwards so that a physics step can run. I therefore add a small `show` helper to the fixture, next to `addButton`. It sets the active flag and runs two frames, the same count that the existing test uses after its own changes.

The starting state is the important example. With a single candidate that is hidden, as at the end of the present test, `selectOnDown` is null. With `firstBelow` hidden and `secondBelow` showing, the new test expects the entity of `secondBelow`. Once `firstBelow` shows as well, the target must be `firstBelow`, because list order decides between two showing buttons. Hiding `firstBelow` again must bring `secondBelow` back, which shows that the choice is made afresh and does not stick to an earlier winner. Hiding both must give null, and showing `secondBelow` once more must recover from that empty state.

Timing needs some care. `duplaExplicit` declares `kLateStart` as 1.0 second, and the fixture's frame is 1/60 of a second, so 65 frames come to about 1.08 seconds and pass the late start. I assert that `navigation` is `Explicit` at that point and stop the test if it is not, since the later comparisons would say little without it. Two frames are about 0.033 seconds, which is probably longer than one physics step, as the existing test already relies on the same count.

I also check that `selectOnUp` is null when only the downward list is filled, so that candidates below cannot leak into the upward direction. The component itself needs no change, because its header already describes this behaviour. The implementation probably walks both lists in the same way, and the purpose of the test is to keep that true if one of the two loops is reworked later.

@@ -26,6 +26,11 @@
         auto* button = e->addComponent<platform::Button>();
         e->setActive(shown);
         return button;
+    }
+    // Shows or hides a button, then runs the frames in which the navigation follows it.
+    void show(platform::Button* button, bool shown) {
+        button->entity().setActive(shown);
+        frames(2);
     }
 };
 
@@ -59,6 +64,33 @@
     EXPECT_EQ(self->selectOnDown.get(), nullptr);
 }
 
+TEST_F(SmallMenus, ExplicitNavigationSkipsHiddenNeighboursBelow) {
+    platform::Entity* canvas = world->createEntity("Canvas");
+    canvas->addComponent<platform::Canvas>();
+    platform::Button* firstBelow = addButton(canvas, "FirstBelow", false);
+    platform::Button* secondBelow = addButton(canvas, "SecondBelow", true);
+    platform::Button* self = addButton(canvas, "Self", true);
+    auto* dupla = self->entity().addComponent<quimby::duplaExplicit>();
+    dupla->mainButtonDown = {firstBelow, secondBelow};
+
+    frames(65);  // past the late start
+    ASSERT_EQ(self->navigation, platform::NavigationMode::Explicit);
+    EXPECT_EQ(self->selectOnDown.get(), &secondBelow->entity());
+    EXPECT_EQ(self->selectOnUp.get(), nullptr);
+
+    // With both showing the order of the list decides.
+    show(firstBelow, true);
+    EXPECT_EQ(self->selectOnDown.get(), &firstBelow->entity());
+    show(firstBelow, false);
+    EXPECT_EQ(self->selectOnDown.get(), &secondBelow->entity());
+
+    // None showing, then one again.
+    show(secondBelow, false);
+    EXPECT_EQ(self->selectOnDown.get(), nullptr);
+    show(secondBelow, true);
+    EXPECT_EQ(self->selectOnDown.get(), &secondBelow->entity());
+}
+
 TEST_F(SmallMenus, TheOpeningCirclePlaysOncePerRun) {
     auto circle = [&] {
         auto* c = world->findFirst<quimby::circuleiro>();
